The flyer camera tests hardly touch first person. The test that compares following after the frame with following in physics steps sets no view and works out the expected place from the follow distance along z alone. Nothing checks that a first-person camera picks up a flyer that comes out again, or that the view can change while the flyer is flying. Please cover first person in the follow-timing and flyer-picking tests, and add a case that switches views in mid-flight, so that a regression in either view shows up.

The follow-timing test runs a table with two cases, a frame camera and a physics-step camera, and neither says anything about the view. The expected place is written into `caught_up` as `frame - cam.distance` on the z axis. That expression is right only for a camera sitting behind its target, so the test cannot simply be run again with `first_person` set to true.

Frame 7 shows this. The target is at z = 7, and with a distance of 4 the present expression expects the camera at z = 3. A first-person camera belongs on the target, at z = 7, so the present expression would report it as not caught up although it is exactly where it should be. The expected place has to depend on the view.

The same expression has a second weakness, because it looks at z alone. With a height of 1.5, a third-person camera that follows correctly along z but drops to y = 0 is at (0, 0, 3) in frame 7, and the present check accepts it. Comparing the whole position against (0, 1.5, 3) gives an error of 1.5, far above the tolerance of 0.0001. Since I have to touch this line anyway, I compare the full vector.

I put the expected place into one small helper, `place_for`, next to `expect_near`. It returns the target's position in first person. In third person it goes back by `cam.distance` along the target's forward direction and up by `cam.height` along the world axis. It reads the view from the camera itself, so a caller cannot pass a view that disagrees with the camera's setting. The alternative is a conditional inside the `caught_up` expression, but the mid-flight test needs the same rule for a turning flyer, and writing it twice invites the two versions to drift apart.

For the timing test I extend the existing table instead of writing a parallel test. `Case` gains a `first_person` field, and the table covers both views for both kinds of camera. The loop body already counts physics steps and compares `caught_up` with `had_step`, and that logic does not depend on the view. A camera that misses a frame is still off by one whole unit in either view, because the target moves one unit per frame, so the tolerance keeps its meaning.

The picking test ends with both flyers inactive and the camera standing behind the second one. That is a good starting point for first person: I set `first_person`, activate the first flyer again and step once. The target must then be the first flyer and the camera must be at (0, 5, 0), with neither distance nor height added. A camera that stayed with the second flyer would be 50 units away on x, and one that ignored the view would be off by the height and the distance. I make no claim about what a view change does while no flyer is out, because the present check there cannot tell a camera that holds still from one that keeps following the inactive flyer, which has not moved.

The remaining gap is changing `first_person` while the flyer moves. The existing first-person test sets the field before its first step, so it cannot notice a camera that keeps something from the earlier view. The new test flies forward while turning and alternates third and first person, so that it goes through the change in both directions and more than once. With `smoothing` at 0 the camera is meant to be exactly in place, so I check the position after every frame, including the first one after each change. The tolerance is 0.001, because the flyer turns and the offset goes through rotated vectors.

The direction of view also differs between the two views, so I check it at the end of each stretch. In first person the camera's forward and up vectors must match the flyer's. I compare vectors and not the result of `angle_between`, because that function probably goes through an arc cosine, which is coarse for nearly equal rotations and could turn rounding into a false failure. In third person the camera must look at the flyer, and I require a dot product above 0.999 between its forward vector and the direction to the flyer.

A flyer that stands still would make the mid-flight test weaker, so each stretch also checks that the flyer has moved more than 0.5 units. `FlyerController` has a default speed of 8 units per second, and ten frames at the test world's default frame time are a sixth of a second, which gives well over one unit even when the last physics step has not yet run. The bound leaves room for that and still catches a flyer that does not move.

These expectations rest on the documented meaning of `first_person`, `distance`, `height` and `smoothing`, so I expect the camera to meet them as it stands. The implementation of `FlyerCamera` needs no change for this, and the third-person cases keep their names and their expectations about which frames catch up.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where a camera without smoothing belongs for the target's pose: on the target in first person,
+// otherwise back along the target's heading and up along the world's axis.
+Vec3 place_for(const FlyerCamera& cam, const Transform& target) {
+    if (cam.first_person) return target.position();
+    return target.position() - target.forward() * cam.distance + Vec3{0, cam.height, 0};
 }
 
 }  // namespace
@@ -61,8 +68,11 @@
     struct Case {
         const char* what;
         bool physics_step;
+        bool first_person;
     };
-    for (const Case& c : {Case{"frame camera", false}, Case{"physics-step camera", true}}) {
+    for (const Case& c : {Case{"frame camera", false, false}, Case{"physics-step camera", true, false},
+                          Case{"first-person frame camera", false, true},
+                          Case{"first-person physics-step camera", true, true}}) {
         SCOPED_TRACE(c.what);
         testing_support::World& w = world;
         Time::set_fixed_delta(0.1f);  // six frames per physics step
@@ -72,6 +82,7 @@
             c.physics_step ? holder.add_component<PhysicsStepCamera>() : holder.add_component<FlyerCamera>();
         EXPECT_EQ(cam.follows_in_fixed_step(), c.physics_step);
         cam.target = Ref<Transform>(&target.transform());
+        cam.first_person = c.first_person;
         cam.smoothing = 0;
         w.step();
 
@@ -85,7 +96,8 @@
             // The fixed clock moves on only when a physics step ran during this frame.
             const bool had_step = w.engine().clock().fixed_time > fixed_before;
             physics_steps += had_step;
-            const bool caught_up = std::abs(cam.transform().position().z - (frame - cam.distance)) < 1e-4f;
+            const Vec3 place = place_for(cam, target.transform());
+            const bool caught_up = glm::length(cam.transform().position() - place) < 1e-4f;
             frames_followed += caught_up;
             // The frame camera catches up every frame; the physics-step one only in frames with a step.
             EXPECT_EQ(caught_up, c.physics_step ? had_step : true) << "frame " << frame;
@@ -130,6 +142,13 @@
     // Several frames, so a slow drift or a jump back to the first flyer would show.
     world.step(5);
     expect_near(cam.transform().position(), {50, 5 + cam.height, -cam.distance}, 1e-4f);
+
+    // In first person it finds the flyer that comes out just the same, and sits right on it.
+    cam.first_person = true;
+    first.object().set_active(true);
+    world.step();
+    EXPECT_EQ(cam.target.get(), &first.transform());
+    expect_near(cam.transform().position(), {0, 5, 0}, 1e-4f);
 }
 
 TEST_F(ControllerTest, FirstPersonFlyerCameraRidesOnTheFlyer) {
@@ -146,3 +165,34 @@
     expect_near(cam.transform().position(), flyer.transform().position(), 1e-4f);
     EXPECT_LT(angle_between(cam.transform().rotation(), flyer.transform().rotation()), 0.01f);
 }
+
+// The view may change while the flyer is under way; the camera is in its new place the next frame.
+TEST_F(ControllerTest, FlyerCameraSwitchesViewsInFlight) {
+    auto& flyer = world.add<FlyerController>("Zindle");
+    flyer.use_custom_input = true;
+    flyer.forward = 1;
+    flyer.rotate_right = 1;
+    auto& cam = world.add<FlyerCamera>("Camera");
+    cam.smoothing = 0;
+    // Each view comes twice, so the change is made in both directions.
+    for (const bool first_person : {false, true, false, true}) {
+        SCOPED_TRACE(first_person ? "first person" : "third person");
+        cam.first_person = first_person;
+        const Vec3 from = flyer.transform().position();
+        for (int i = 0; i < 10; ++i) {
+            world.step();
+            expect_near(cam.transform().position(), place_for(cam, flyer.transform()), 1e-3f);
+        }
+        // The flyer really moved during this stretch.
+        EXPECT_GT(glm::length(flyer.transform().position() - from), 0.5f);
+        if (first_person) {
+            // It looks where the flyer looks.
+            expect_near(cam.transform().forward(), flyer.transform().forward(), 1e-3f);
+            expect_near(cam.transform().up(), flyer.transform().up(), 1e-3f);
+        } else {
+            // It looks at the flyer.
+            const Vec3 to_flyer = glm::normalize(flyer.transform().position() - cam.transform().position());
+            EXPECT_GT(glm::dot(cam.transform().forward(), to_flyer), 0.999f);
+        }
+    }
+}
